In the text that `Program.disassemble()` returns, a jump shows only the number of the instruction it goes to, and the instruction at that number shows nothing about being a destination. Following a loop or a branch means counting through the listing, and finding what reaches an instruction means searching the whole unit. Jumps should also say which source line they lead to, where that line is known, or that they go past the end of the unit. Destinations should name the jumps that reach them. The existing start of each line should stay as it is.

The listing prints each instruction with its index, source line, operand and, for constant operands, the constant itself after a semicolon. A constant index is therefore resolved for the reader, but a jump target is not. It stays a bare number, although it refers to something in the same unit just as a constant index does. The missing half is worse: an instruction that is the destination of three jumps looks exactly like one that is only reached from the line above it.

Both facts can be derived from what `unit` already receives. `is_jump` tells me which instructions have a target operand, `code` gives the number of instructions, and `lines` gives the source line of the destination. Nothing about the compiled program has to change, and neither does the signature of `unit` or `disassemble`. The one caller I know of, in `host/program.cpp`, turns the returned string into a Python str, so longer lines pass through it without any adjustment.

The form of the output matters more than the computation. Two obvious alternatives are a marker column on the left, or a label line in front of each destination. A marker column shifts every line of the listing, and label lines break the rule that there is one line per instruction, which the header comment states. The constant branch already shows a third way, which is a note after two spaces and a semicolon. I follow that, so the index, line, name and operand keep their columns, and the new text only ever comes at the end of a line.

A jump gets `; line N`, where N is the source line of its destination. The target index is already on the line, so repeating it would add nothing, while the source line is what connects the listing to the script. A destination gets `; from` and the indices of the jumps that reach it. If an instruction has both a constant and incoming jumps, the two notes follow each other, each with its own semicolon. The same holds for a jump that is itself a destination.

Take a unit of six instructions where instruction 2, on source line 1, is `JumpIfFalse` with operand 5, and instruction 5 is a `Nop` on source line 3. Today they print as `    2     1  JumpIfFalse 5` and `    5     3  Nop`. With the change they print as `    2     1  JumpIfFalse 5  ; line 3` and `    5     3  Nop           ; from 2`. The gap after `Nop` is the padding to 12 columns, which the trimming loop removes today because nothing follows it. The source note has to be written before that loop, so that lines without a note are still trimmed as they are now.

Targets outside the unit need a decision. An operand equal to `code.size()` is one past the last instruction, and it is probably how a branch at the end of a script finishes. A larger operand could come from a damaged program. Neither names an instruction that the listing can show, so both get `; past the end`. If the operand in the example were 40 instead of 5, the line would end in `40  ; past the end`, where today it ends in `40`. I avoid wording that calls this an error, because for the first case it probably is not one.

The line table may be shorter than the code or hold 0 for an entry, and the present code then leaves the line column blank. A jump to such an instruction should not claim line 0, so it keeps its bare operand. That is the same lookup with the same fallback as the one in the loop, so I move it into a small `line_at` function and use it in both places. The two readings of the table then cannot drift apart. The destination still gets its `from` note, since that does not depend on source lines.

To find the incoming jumps, scanning all of `code` for every printed instruction would be quadratic, which is a poor choice for a large generated script. A vector of vectors indexed by instruction would be linear, but it allocates an entry for every instruction when most are not destinations. I prefer one flat vector with a target and a source per jump, sorted by target and then by source. The printing loop visits indices in ascending order, so a single cursor moves through that vector once.

The cursor only has a use for targets that are reached by the loop. I therefore leave targets at or beyond `code.size()` out of the vector when it is built. Sorting by source as the second key gives the numbers in a `from` note in ascending order, so the text is the same every time. I do not limit how many sources are listed: each jump appears in at most one such note, so the extra text grows only with the number of jumps.

All of this works per unit, because a function has its own code and line table. I take the operand of a jump to be an absolute index into the code of its own unit, which is what its unsigned type and the description as a jump target suggest. This is worth confirming against how the machine executes a jump before relying on the notes. If the operand were relative, both kinds of note would be wrong.

Tests should pin down a forward branch and a backward jump, each with its line note and the matching `from` note, and a destination with two sources, such as `; from 2, 9`. They should also cover a target equal to the code size, a target whose line entry is 0, and a unit without jumps, whose text must be identical to today's. An existing test that compares whole lines containing jumps or destinations would notice the longer endings, so that has to be checked. A test that looks at the beginning of such lines is unaffected.

@@ -1,8 +1,12 @@
 // Program.disassemble(): one block per unit, one line per instruction with
 // its index, source line, operand and, for constant operands, the constant.
+// Jumps also show the source line they lead to, and the instructions they
+// lead to show where they come from.
 // (common/disassemble.h has the one-line form the C++ tests read back.)
 #include "core.h"
 
+#include <algorithm>
+#include <compare>
 #include <cstdio>
 
 namespace calvex::core {
@@ -45,21 +49,67 @@
     }
 }
 
+// The source line of instruction `i`, or 0 when the table has none for it.
+uint64_t line_at(const LineTable& lines, uint64_t i) { return i < lines.size() ? lines[i] : 0; }
+
+// A jump within one unit, by instruction index. Ordered by target, then by source.
+struct JumpEdge {
+    uint64_t target;
+    size_t source;
+    auto operator<=>(const JumpEdge&) const = default;
+};
+
+// The jumps of a unit, sorted, so that a listing in index order meets the targets one after the
+// other. Jumps past the end are left out: no line of the listing is their target.
+std::vector<JumpEdge> jump_edges(const Code& code) {
+    std::vector<JumpEdge> edges;
+    for (size_t i = 0; i < code.size(); ++i) {
+        const Instruction& in = code[i];
+        if (is_jump(in.op) && in.operand < code.size()) edges.push_back({in.operand, i});
+    }
+    std::sort(edges.begin(), edges.end());
+    return edges;
+}
+
+// Notes where a jump leads: the source line of its target, or that the target is past the last
+// instruction. A target without a known source line gets no note.
+void append_target(std::string& out, uint64_t target, const Code& code, const LineTable& lines) {
+    if (target >= code.size()) {
+        out += "  ; past the end";
+    } else if (uint64_t line = line_at(lines, target)) {
+        out += "  ; line " + std::to_string(line);
+    }
+}
+
+// Notes the jumps that lead to instruction `i`, if any. `next` is the first edge not yet printed;
+// returns its new value.
+size_t append_sources(std::string& out, const std::vector<JumpEdge>& edges, size_t next, size_t i) {
+    const char* separator = "  ; from ";
+    for (; next < edges.size() && edges[next].target == i; ++next) {
+        out += separator;
+        out += std::to_string(edges[next].source);
+        separator = ", ";
+    }
+    return next;
+}
+
 // Writes the header "== name (N parameters) ==" and leaves out the count for "<top>". Each
 // instruction line then has a 5-wide index, a 4-wide source line and the op name padded to 12
-// columns.
+// columns. Notes on constants and jumps come last, each after "  ; ".
 void unit(std::string& out, std::string_view name, uint64_t params, const Code& code, const LineTable& lines,
           const std::vector<Constant>& constants) {
     out += "== ";
     out += name;
     if (name != "<top>") out += " (" + std::to_string(params) + (params == 1 ? " parameter)" : " parameters)");
     out += " ==\n";
+    const std::vector<JumpEdge> edges = jump_edges(code);
+    size_t next_edge = 0;
     char buf[64];
     for (size_t i = 0; i < code.size(); ++i) {
         const Instruction& in = code[i];
         // A line table shorter than the code, or an entry of 0, leaves the line column blank
         // instead of printing 0.
-        uint64_t line = i < lines.size() ? lines[i] : 0;
+        uint64_t line = line_at(lines, i);
         if (line)
             std::snprintf(buf, sizeof buf, "%5zu  %4llu  %-12s", i, static_cast<unsigned long long>(line),
                           op_name(in.op));
@@ -79,8 +129,11 @@
             if (constant && in.operand < constants.size()) {
                 out += "  ; ";
                 append_constant(out, constants[in.operand]);
+            } else if (kind == Operand::Target) {
+                append_target(out, in.operand, code, lines);
             }
         }
+        next_edge = append_sources(out, edges, next_edge, i);
         while (!out.empty() && out.back() == ' ') out.pop_back();
         out += '\n';
     }
